The skin lookup benchmark states a goal, no allocation and at most 3 times the plain lookup's time, but its output covers only the first half. Each result carries allocs_per_lookup, while the time ratio has to be worked out by hand from two separate rows, and nothing says whether the goal is met. Have every benchmark in this file report its time as a multiple of the plain map lookup in a counter named times_plain, and label its result as within or over the goal, with the reason when it is over. The allocs_per_lookup counter must stay.

The opening comment sets a goal with two parts: no allocation, and at most 3 times the plain lookup's time. RunLookups, which does the measuring, only publishes allocs_per_lookup. The time half is left to the reader, who has to find the row of BM_PlainMapLookup, divide another row by it, and remember the limit of 3 from a comment that the output never shows.

The manual division also fails when a filter selects a single benchmark, because the plain row is then missing altogether. With --benchmark_filter=BM_SkinBoxStyleHit, for example, there is a time but nothing to divide it by. So each run needs its own baseline, and cannot borrow one from whichever benchmark happened to run earlier.

I considered keeping the time of BM_PlainMapLookup in a static variable and reading it from the other benchmarks. That depends on registration order and on the filter, and the two times could come from moments when the processor runs at different clock speeds. Measuring a short plain baseline at the start of each RunLookups call avoids the dependence on order and filter, and keeps the two measurements close together. A clock speed change during a long run can still skew the ratio somewhat.

The baseline takes 9 passes of 20000 plain lookups, and I use the median pass. The mean would let one interrupted pass distort the ratio of the whole run. The fastest pass would compare a best case with the average over the measured loop, which makes the skin look slower than it is. At an assumed 5 ns per plain lookup, the baseline costs about 0.9 ms per call, which I find acceptable even though the library usually calls the function several times while it settles on an iteration count.

The two loops must do the same work around the lookup, or the ratio would include a difference in bookkeeping. The present loop body passes the result to DoNotOptimize and advances Next, wrapping to 0 after the last key. I move those two statements into a small template that the baseline and the measured loop share. Likewise, the plain lookup itself becomes one function object, which both BM_PlainMapLookup and the baseline use, so there is only one definition of what plain means.

The time of the measured loop comes from steady_clock, read just before and just after the range-for over State. The baseline uses the same clock, so the ratio compares wall time with wall time. Going through the library's own reported time is not practical here, since as far as I know it is only worked out after the benchmark function has returned. The extra clock reads sit outside the iterations, so they do not add to the cost of a single lookup.

Order matters for the allocation count. The baseline runs before the FAllocationCounter is constructed, so nothing it does can be counted against the lookup. After the loop, I read the elapsed time first and then the count, and only then touch State.counters and the label, because inserting into the counters may well allocate. allocs_per_lookup keeps its name and its formula: the count divided by the iterations, with at least 1 as the divisor.

Here is an example with assumed times. Suppose a plain lookup takes 4 ns and a box style hit takes 10 ns, with no allocation. Today the BM_SkinBoxStyleHit row carries allocs_per_lookup of 0 as its only counter, and the reader must notice the 4 ns in another row. With the new code the same row also carries times_plain of about 2.5 and the label "within goal". If the hit took 14 ns, times_plain would be about 3.5 and the label would read "over goal: slow".

The label follows the wording of the goal. "At most" includes the limit, so a ratio of exactly 3.0 is still within it, and only a larger ratio is slow. Any allocation at all breaks the other half, so the test there is simply whether the value is above zero. A lookup that fails both halves gets "over goal: allocates and slow", because naming just one reason would hide the other. The limit moves into a constant, MaxTimesPlain, and the opening comment refers to that constant, so the number is written in one place.

I keep the verdict as a label and do not turn it into an error through SkipWithError. Timings on a busy machine vary, and a benchmark close to the limit would then fail at random and lose its numbers. A label gives the reader the answer and leaves the measurement in place. BM_PlainMapLookup gets the same counter and label, and its ratio should come out near 1. That makes it a useful check on the method: if it is far from 1, the other ratios of that session deserve no trust.

Very short runs are the weak case. If someone forces a single iteration, the elapsed time is mostly the start and stop of the library's timer, so times_plain comes out large and the label probably says slow. I considered leaving the counter out below some iteration count, but as far as I remember the CSV reporter expects the same counters in every row, so a missing one could break that output. I always write it, and a comment on RunLookups says that the ratio needs a run of many iterations.

A unit test of timings would be unreliable, so what is worth pinning down is the classification: no allocation with 3.0 is within the goal, no allocation with 3.1 is slow, 0.5 allocations with 1.0 allocates, and 1 allocation with 4.0 gives both reasons. Beyond that, running the program once with all benchmarks and once with a filter on a single one should show times_plain in every row, and a value near 1 for the plain lookup. No new library is needed, since array and chrono are standard headers.

@@ -1,7 +1,8 @@
 // The menu skin's lookups that hit its caches (box style, text style, a number, a palette colour)
 // beside a plain TMap lookup of the same FZQStyleKey, with the heap allocations each lookup makes
-// ("allocs_per_lookup", 0 for every hit), counted by the test programs' allocation functions. The
-// goal: no allocation and at most 3 times the plain lookup's time.
+// ("allocs_per_lookup", 0 for every hit), counted by the test programs' allocation functions, and
+// its time as a multiple of the plain lookup's ("times_plain"). The goal: no allocation and at most
+// MaxTimesPlain times the plain lookup's time; the label of each result says whether it is met.
 #include "AllocationCounter.h"
 #include "UI/ZQMenuSkin.h"
 #include "ZQCompile.h"
@@ -10,11 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace
 {
+	// The most time a lookup may take by the goal, as a multiple of the plain lookup's.
+	constexpr double MaxTimesPlain = 3.0;
+
 	const char* const BenchTheme = R"(zqset 1
 theme bench {
   palette { accent #FF8800; ink #EEEEEE; panel #202020 }
@@ -65,26 +71,93 @@
 		return Bench;
 	}
 
-	// Each iteration is one lookup of the next key; the allocations are per lookup.
+	using FBenchClock = std::chrono::steady_clock;
+
+	double NanosecondsSince(FBenchClock::time_point Start)
+	{
+		return std::chrono::duration<double, std::nano>(FBenchClock::now() - Start).count();
+	}
+
+	// The lookup that the others are compared with.
+	struct FPlainLookup
+	{
+		const FBenchSkin& Bench;
+
+		auto operator()(const FZQStyleKey& Key) const { return (*Bench.Plain.Find(Key))->Height; }
+	};
+
+	// One lookup of the next key, then a step on, back to the first key after the last. Shared by
+	// the measured loop and the baseline, so that both pay the same for the stepping.
+	template <typename LookupType>
+	void LookupNext(const FBenchSkin& Bench, size_t Count, size_t& Next, LookupType& Lookup)
+	{
+		benchmark::DoNotOptimize(Lookup(Bench.Keys[Next]));
+		Next = Next + 1 == Count ? 0 : Next + 1;
+	}
+
+	// The nanoseconds of one plain lookup: the median of some short passes, so that a pass the
+	// machine interrupted does not spoil it.
+	double MeasurePlainLookup(const FBenchSkin& Bench)
+	{
+		constexpr size_t LookupsPerPass = 20000;
+		const FPlainLookup Lookup{Bench};
+		const size_t Count = Bench.Keys.size();
+		size_t Next = 0;
+		std::array<double, 9> Times;
+		for (double& Time : Times)
+		{
+			const FBenchClock::time_point Start = FBenchClock::now();
+			for (size_t Index = 0; Index < LookupsPerPass; ++Index)
+			{
+				LookupNext(Bench, Count, Next, Lookup);
+			}
+			Time = NanosecondsSince(Start) / double(LookupsPerPass);
+		}
+		const auto Median = Times.begin() + Times.size() / 2;
+		std::nth_element(Times.begin(), Median, Times.end());
+		return *Median;
+	}
+
+	const char* DescribeGoal(double AllocsPerLookup, double TimesPlain)
+	{
+		const bool bSlow = TimesPlain > MaxTimesPlain;
+		if (AllocsPerLookup > 0.0)
+		{
+			return bSlow ? "over goal: allocates and slow" : "over goal: allocates";
+		}
+		return bSlow ? "over goal: slow" : "within goal";
+	}
+
+	// Each iteration is one lookup of the next key; the allocations are per lookup. The baseline is
+	// measured anew for every run; "times_plain" means something only for a run of many iterations.
 	template <typename LookupType>
 	void RunLookups(benchmark::State& State, LookupType&& Lookup)
 	{
 		const FBenchSkin& Bench = GetBenchSkin();
 		const size_t Count = Bench.Keys.size();
+		const double PlainNanoseconds = MeasurePlainLookup(Bench);
 		size_t Next = 0;
 		const FAllocationCounter Counter;
+		const FBenchClock::time_point Start = FBenchClock::now();
 		for (auto _ : State)
 		{
-			benchmark::DoNotOptimize(Lookup(Bench.Keys[Next]));
-			Next = Next + 1 == Count ? 0 : Next + 1;
+			LookupNext(Bench, Count, Next, Lookup);
 		}
-		State.counters["allocs_per_lookup"] = double(Counter.GetCount()) / double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+		// Both are read before the counters and the label, which may allocate.
+		const double Nanoseconds = NanosecondsSince(Start);
+		const double Allocations = double(Counter.GetCount());
+		const double Lookups = double(std::max<benchmark::IterationCount>(State.iterations(), 1));
+		const double AllocsPerLookup = Allocations / Lookups;
+		const double TimesPlain = Nanoseconds / Lookups / PlainNanoseconds;
+		State.counters["allocs_per_lookup"] = AllocsPerLookup;
+		State.counters["times_plain"] = TimesPlain;
+		State.SetLabel(DescribeGoal(AllocsPerLookup, TimesPlain));
 	}
 
 	void BM_PlainMapLookup(benchmark::State& State)
 	{
 		const FBenchSkin& Bench = GetBenchSkin();
-		RunLookups(State, [&Bench](const FZQStyleKey& Key) { return (*Bench.Plain.Find(Key))->Height; });
+		RunLookups(State, FPlainLookup{Bench});
 	}
 	BENCHMARK(BM_PlainMapLookup);
 
